When a game's extension chunk is damaged inside a package, the reason that Extension_Load gives names the package and the kind of damage, but not the place. With many files and functions in a package, finding the bad record means walking the chunk by hand. The reason should also say which file and function is affected, where the records lie in the image, which text is bad, and the offending count or id where there is one. The present wording should stay, with the new details after it. Which chunks are accepted must not change.

When ReadPackage fails, the reader reports "extension package %u: %s", where the second part is whatever Bad copied into detail_. Every string passed to Bad is fixed, so the reason holds the package index and one sentence. ReadFile knows which function it was reading, and ReadPackage knows which file. Both just return false on the way out, and that knowledge is lost.

The fixed sentences also hide the value that failed the check. "a function has a negative extension id" does not give the id, and "a function's argument types lie outside the chunk" does not give the argument count. The sentence "a file's text lies outside the image" stands for three different texts: the file name and the two function names. Someone holding a damaged game file needs exactly these facts, because they lead to the bytes to look at.

Take a package record at 0x2000 whose file 1 lies at 0x2040, and whose function 7 in that file lies at 0x2100 with the id -5. Today the reason is "extension package 0: a function has a negative extension id". With the change it becomes "extension package 0: a function has a negative extension id (-5), in function 7 at 0x2100, in file 1 at 0x2040 (package record at 0x2000)". The second form points straight at the record.

The other example is a file record whose function count is wrong. Suppose file 0 at 0x2040 counts 100000 functions in a chunk that is far too small for them. Today that gives "a file record lies outside the chunk", the same sentence as for a file offset that points nowhere. The new reason is "a file record lies outside the chunk (it counts 100000 functions), in file 0 at 0x2040", followed by the package offset. The bracket separates a bad count from a bad offset, which are different kinds of damage.

I collect the place while the calls return. ReadFile appends the function's index and offset through a small helper, Within, and ReadPackage does the same for the file. The alternative is to store the current file and function as members and print them in Bad. Then ReadFile would have to clear the function index each time a new file begins, or a bad second file would be blamed on the last function of the first. Appending on return has no state that can go stale.

Bad itself becomes a printf-style function, so that the checks can pass their values. It carries the gnu format attribute, as Fail in the record reader does, so the compiler checks the arguments against the format. This needs cstdarg for the argument list. The existing sentences stay word for word at the front of each detail, and the additions follow them. Code that looks for one of those sentences within the reason therefore still finds it.

For the texts, I let Text report its own failure, since it is the only place that knows the bad offset. It takes the phrase used today, such as "a file's text", and a label for the particular text. Its callers then only pass the failure on. The package's second and third texts have no meaning in their member names, text2 and text3, so I label them by position and do not invent a purpose for them.

The count check needs the same treatment. At present the fixed part of a record is tested in ReadPackage or ReadFile, and Count tests the rest, so neither can tell the two failures apart. I fold both into Record, which takes the size of the fixed part. Testing 12 bytes and then the next 4 is the same as testing 16 bytes from the same start, and likewise 16 and 4 become 20. The list of offsets is still tested with 64-bit arithmetic. The set of accepted records is therefore the same as before.

I considered printing the file's and function's names instead of their indexes. The texts come from a chunk already known to be damaged, so they may be very long or contain line ends, and the name may be the very thing that cannot be read. An index and an offset are always available and always short. They are also enough to find the record in a hex editor, where the name can be read if it is intact.

The buffer has to grow. detail_ holds 128 bytes, and the longest new detail, an id that is too large with large numbers everywhere, comes to roughly 170 characters. I make it 256. Within writes only into the space that remains, and the text in detail_ is always terminated, so a longer label in future would be cut short, not written past the end. If the caller's own buffer is small, Fail is bounded by its capacity, and the sentence that says what is wrong comes before the place, so it is the last thing to be cut.

Callers are affected only through the text. The chunk fuzzer tests the boolean answer, and the loader probably just shows the reason. A test that compares the whole reason for equality would notice the longer text, so that still has to be checked in the extension package tests. Nothing new is written on success, so a healthy chunk is read as it is now.

Tests should pin the two examples above, including the indexes and offsets, because a swapped index would be worse than none. One more case deserves a test: a package whose first file is sound and whose second file has a bad text. Its reason should name file 1 and the text, and should mention no function. A boundary case with a function list that ends exactly at the end of the chunk would confirm that Record accepts what the separate checks accepted.

@@ -1,5 +1,6 @@
 #include "net/extension_packages.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -62,56 +63,78 @@
             const uint32_t at = r_.U32(uint64_t{begin_} + 4 + uint64_t{i} * 4);
             if (at == 0) continue;
             auto package = std::make_unique<CExtensionPackage>();
-            if (!ReadPackage(at, package.get())) return r_.Fail("extension package %u: %s", i, detail_);
+            if (!ReadPackage(at, package.get()))
+                return r_.Fail("extension package %u: %s (package record at 0x%x)", i, detail_, at);
             (*out)[i] = std::move(package);
         }
         return true;
     }
 
 private:
-    bool Bad(const char* what) {
-        std::snprintf(detail_, sizeof detail_, "%s", what);
+    // Sets the detail to what is wrong; the readers on the way out add the place
+    // with Within.
+    [[gnu::format(printf, 2, 3)]] bool Bad(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail_, sizeof detail_, format, args);
+        va_end(args);
         return false;
     }
-    bool Text(uint32_t at, std::string* out) {
+    // Adds to the detail the entry it was found in: its index in its list and the
+    // offset of its record in the image.
+    bool Within(const char* entry, uint32_t index, uint32_t at) {
+        const size_t used = std::strlen(detail_);
+        std::snprintf(detail_ + used, sizeof detail_ - used, ", in %s %u at 0x%x", entry, index, at);
+        return false;
+    }
+    // The text whose offset stands at `at`; `what` and `label` name it in the detail.
+    bool Text(uint32_t at, const char* what, const char* label, std::string* out) {
         const char* text = nullptr;
-        if (!r_.Text(r_.U32(at), &text)) return false;
+        const uint32_t textAt = r_.U32(at);
+        if (!r_.Text(textAt, &text))
+            return Bad("%s lies outside the image (the %s, offset 0x%x)", what, label, textAt);
         *out = text != nullptr ? text : "";
         return true;
     }
-    // A count at `at` followed by that many offsets, all inside the chunk.
-    bool Count(uint64_t at, uint32_t* count) {
-        if (!r_.Has(at, 4)) return false;
-        *count = r_.U32(at);
-        return r_.Has(at + 4, uint64_t{*count} * 4);
+    // A record at `at`: `fixed` bytes, a count and that many offsets, all inside the
+    // chunk. `what` and `entries` name the record and what it counts in the detail.
+    bool Record(uint32_t at, uint32_t fixed, const char* what, const char* entries, uint32_t* count) {
+        if (!r_.Has(at, uint64_t{fixed} + 4)) return Bad("%s lies outside the chunk", what);
+        *count = r_.U32(uint64_t{at} + fixed);
+        if (!r_.Has(uint64_t{at} + fixed + 4, uint64_t{*count} * 4))
+            return Bad("%s lies outside the chunk (it counts %u %s)", what, *count, entries);
+        return true;
     }
 
     bool ReadPackage(uint32_t at, CExtensionPackage* package) {
         uint32_t files = 0;
-        if (!r_.Has(at, 12) || !Count(uint64_t{at} + 12, &files)) return Bad("its record lies outside the chunk");
-        if (!Text(at, &package->name) || !Text(at + 4, &package->text2) || !Text(at + 8, &package->text3))
-            return Bad("a text lies outside the image");
+        if (!Record(at, 12, "its record", "files", &files)) return false;
+        if (!Text(at, "a text", "name", &package->name) || !Text(at + 4, "a text", "second text", &package->text2) ||
+            !Text(at + 8, "a text", "third text", &package->text3))
+            return false;
         package->files.resize(files);
         for (uint32_t f = 0; f < files; ++f) {
             package->files[f] = std::make_unique<CExtensionFile>();
             const uint32_t fileAt = r_.U32(uint64_t{at} + 16 + uint64_t{f} * 4);
-            if (fileAt != 0 && !ReadFile(fileAt, package->files[f].get())) return false;
+            if (fileAt != 0 && !ReadFile(fileAt, package->files[f].get())) return Within("file", f, fileAt);
         }
         return true;
     }
 
     bool ReadFile(uint32_t at, CExtensionFile* file) {
         uint32_t functions = 0;
-        if (!r_.Has(at, 16) || !Count(uint64_t{at} + 16, &functions))
-            return Bad("a file record lies outside the chunk");
-        if (!Text(at, &file->fileName) || !Text(at + 4, &file->finalName) || !Text(at + 8, &file->initName))
-            return Bad("a file's text lies outside the image");
+        if (!Record(at, 16, "a file record", "functions", &functions)) return false;
+        if (!Text(at, "a file's text", "file name", &file->fileName) ||
+            !Text(at + 4, "a file's text", "finalisation name", &file->finalName) ||
+            !Text(at + 8, "a file's text", "initialisation name", &file->initName))
+            return false;
         file->kind = r_.I32(at + 12);
         file->functions.resize(functions);
         for (uint32_t i = 0; i < functions; ++i) {
             file->functions[i] = std::make_unique<CExtensionFunction>();
             const uint32_t functionAt = r_.U32(uint64_t{at} + 20 + uint64_t{i} * 4);
-            if (functionAt != 0 && !ReadFunction(functionAt, file->functions[i].get())) return false;
+            if (functionAt != 0 && !ReadFunction(functionAt, file->functions[i].get()))
+                return Within("function", i, functionAt);
         }
         return true;
     }
@@ -120,15 +143,17 @@
         if (!r_.Has(at, 24)) return Bad("a function record lies outside the chunk");
         const int32_t argCount = r_.I32(at + 20);
         if (argCount < 0 || !r_.Has(uint64_t{at} + 24, uint64_t(argCount) * 4))
-            return Bad("a function's argument types lie outside the chunk");
-        if (!Text(at, &function->name) || !Text(at + 16, &function->externalName))
-            return Bad("a function's text lies outside the image");
+            return Bad("a function's argument types lie outside the chunk (it counts %d)", argCount);
+        if (!Text(at, "a function's text", "name", &function->name) ||
+            !Text(at + 16, "a function's text", "external name", &function->externalName))
+            return false;
         function->id = r_.I32(at + 4);
-        if (function->id < 0) return Bad("a function has a negative extension id");
+        if (function->id < 0) return Bad("a function has a negative extension id (%d)", function->id);
         // Ids index a table of bindings: a chunk names at most one function per
         // offset word it holds, so an id past that number is damage, not a game.
         if (static_cast<uint64_t>(function->id) >= maxId_)
-            return Bad("a function's extension id is beyond what the chunk can hold");
+            return Bad("a function's extension id is beyond what the chunk can hold (%d, must be below %llu)",
+                       function->id, static_cast<unsigned long long>(maxId_));
         function->kind = r_.I32(at + 8);
         function->returnType = r_.I32(at + 12);
         function->argCount = argCount;
@@ -140,7 +165,7 @@
     ChunkRecordReader r_;
     uint32_t begin_;
     uint64_t maxId_;
-    char detail_[128] = {};
+    char detail_[256] = {};  // what is wrong, then the function and file it is in
 };
 
 // ---- Binding ------------------------------------------------------------------
